The planning fuzz harness promises that every placed rectangle is on the slide, but it passes over charts and fixed shapes without looking at them. A chart placed off the slide, or a chart or fixed shape taken from another slide, goes unnoticed. The harness should catch these cases as it catches misplaced text, pictures and tables, so that planner mistakes with those elements surface during fuzzing.

The loop over `each.elements` tests each element's `content` with a chain of `std::get_if` calls, and the chain ends at `Element::Table`. The variant in the engine header has two more alternatives, `Element::Chart` and `Element::Fixed`. When an element holds one of these, no branch matches and the loop moves on. The opening comment says that every placed rectangle is non-negative and on the slide, yet a chart carries a `rect` of its own that is never compared with `deck.size`. The random decks do contain charts, both as blocks and as fixed shapes, so the inputs are there and only the check is missing.

For charts, I extend the chain with the same `on_slide` call the other kinds use. A rectangle is not the whole result, though. `Element::Chart` points at a chart in the model instead of copying it, and `Element::Fixed` holds nothing but a pointer to a shape. A wrong pointer is therefore a mistake these two kinds can make that a bounds check cannot see. The loop already knows which source slide it is on, so I can require the pointer to lead into `deck.slides[source]`.

I compare addresses rather than use `operator==`. Two slides can hold equal charts, so equality would accept the wrong one. It would also reject a correct chart that has a NaN value, because NaN is not equal to itself. Charts can sit inside `Block::Columns`, which nest, so the search through the blocks has to be recursive. Fixed shapes form a flat list, and a plain loop is enough. I leave the rectangle of a fixed shape alone, because the engine header describes such a shape as passed on unchanged, so its position is the deck's choice and not the planner's.

Take a slide 12192000 EMU wide and a chart whose rectangle has `x` 12000000 and `w` 400000. Its right edge is at 12400000. At present no branch matches and the harness accepts the plan; with the chart branch, `on_slide` returns false and `__builtin_trap` fires. As a second example, take two slides with one chart each, where the element planned for the second slide points at the first slide's chart in a valid rectangle. That also passes today, and it traps once the chart has to be among the second slide's blocks.

I do not demand that every chart or shape of a slide turns up, nor that it turns up only once. The engine header does not state how such elements are spread over continued slides, so a check of that sort would rest on a guess. The checks for the other element kinds keep their conditions. The opening comment should mention the new guarantee, since it lists what the harness verifies. A correct planner should satisfy both new checks, because its items are documented as views into the slide's content.

@@ -2,8 +2,9 @@
 // sizes, type scales, texts, tables (ragged ones too), picture headers,
 // nested columns and fixed shapes. Checks that planning ends or refuses the
 // deck with a message, that each slide plans into at most its paragraphs +
-// rows + items + 1 slides, in order, and that every placed rectangle is
-// non-negative and on the slide.
+// rows + items + 1 slides, in order, that every placed rectangle is
+// non-negative and on the slide, and that planned charts and fixed shapes are
+// the source slide's own.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
 
 bool on_slide(const Rect& r, SlideSize size) {
     return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && r.x + r.w <= size.cx && r.y + r.h <= size.cy;
+}
+
+// Whether `chart` is one of the charts in `blocks`, nested columns included;
+// compared by address, as equal charts may sit on several slides.
+bool holds_chart(const std::vector<Block>& blocks, const Chart* chart) {
+    for (const Block& each : blocks) {
+        if (const auto* own = std::get_if<Chart>(&each.content)) {
+            if (own == chart) return true;
+        } else if (const auto* columns = std::get_if<Block::Columns>(&each.content)) {
+            if (holds_chart(columns->blocks, chart)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `shape` is one of the slide's fixed shapes, by address too.
+bool holds_shape(const Slide& slide, const Shape* shape) {
+    for (const Shape& each : slide.shapes) {
+        if (&each == shape) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +82,11 @@
                 if (!on_slide(table->rect, deck.size) || table->rows.size() != table->row_heights.size()) {
                     __builtin_trap();
                 }
+            } else if (const auto* chart = std::get_if<Element::Chart>(&element.content)) {
+                if (!on_slide(chart->rect, deck.size)) __builtin_trap();
+                if (!holds_chart(deck.slides[source].blocks, chart->chart)) __builtin_trap();
+            } else if (const auto* fixed = std::get_if<Element::Fixed>(&element.content)) {
+                if (!holds_shape(deck.slides[source], fixed->shape)) __builtin_trap();
             }
         }
     }
